A section name in an ELF image can contain control characters. The label that a check's reason gives a section, and the line the loader prints when it loads or clears one, both copy such a name byte for byte. A line feed in the name therefore splits the message in two, although a refusal is promised as a single line.

Show each control character in a section name as a question mark in both messages. Names without control characters must read exactly as they do today, including where a reason cuts a long name short and the load line does not.

A section name is whatever bytes stand in the image's name table up to a NUL. ELF itself does not restrict them to printable characters, so a name holding a line feed, a carriage return or an escape byte is still a well-formed string. Two places here put those bytes into text for people. `section_label` formats them into `l.text` with `%.*s`, and `load_elf_image` hands the result of `string_at` to `printf` with `%s`. Neither looks at the characters on the way.

This matters most for the check. The declaration of `check_elf_image` promises a one-line reason with no line feed, and callers take that string as the whole explanation for a refusal. With a raw name inside the label, that promise depends on what the image happens to contain. `image_refusal` probably only formats its arguments, so I don't want to count on it cleaning up a name, and the label is the right place to do it in any case.

Take section 3 with the name `.da`, a line feed, then `ta`. Today the label is `section 3 (.da`, a line break, and `ta)`, so any reason quoting it covers two lines. With control characters shown as question marks the label becomes `section 3 (.da?ta)`, and the reader still sees which section is meant, because the index is there as well.

The load line has the same trouble. For a section named `.te`, line feed, `xt`, placed at 0x80004000 with 0x20 bytes, the present `printf` writes `loading section .te` on one line and `xt @ 0x80004000 (0x00000020 bytes)` on the next. The second half looks like an unrelated message. It should read `loading section .te?xt @ 0x80004000 (0x00000020 bytes)`.

The rule belongs in one small function, `shown_char`, so that both messages agree on it. It replaces bytes below 0x20 and the byte 0x7F, and returns everything else unchanged. I convert to `u8` before comparing because `char` may be signed: without the conversion, a byte of 0x80 or above could compare as negative and be replaced by accident. Those high bytes stay as they are, since a name in UTF-8 is legitimate and prints today. A tab counts as a control character and also becomes a question mark.

I considered refusing an image whose section names contain control characters. That would be wrong, because the name plays no part in where the bytes go, and such an image loads correctly now. Rewriting the names in the image before printing is also tempting, given that `load_elf_image` already stores the translated address back into the section header. However, the name table's bytes belong to the file, and a strange image could let them share space with section contents that are still to be copied. Changing only the copy that gets printed avoids that question entirely.

The two messages differ in how much of a name they show. A reason quotes at most `REASON_NAME_MAX` characters, which is 32, whereas the load line prints the name in full. I want to keep both behaviours, so a single fixed buffer for the whole name is not enough for the load line. Instead, `name_piece` copies up to 32 characters into a terminated buffer and reports how many it took. The label needs just the first piece, and the load line repeats the call until it reaches the terminator.

A name of 40 ordinary characters shows the difference. The label quotes its first 32 characters, as the precision in `%.*s` makes it do now. The load line prints a piece of 32 followed by a piece of 8, which gives the same 40 characters. An empty name yields no pieces, so two spaces remain between `section` and the `@` sign, just as `%s` with an empty string leaves them.

Printing in pieces means that the load line comes from several `printf` calls rather than one. The text reaching standard output is identical for ordinary names, and the line feed still comes last. I keep to `%s` for the pieces instead of switching to a character-output function, because `printf` is what this code already relies on. The line moves into `print_placement`, so the placement loop stays about placing sections.

`REASON_NAME_MAX` is an `int` today only because a `*` precision requires one. Once the label uses a terminated piece, the constant serves as a count and an array bound, so `u32` suits it better and compares cleanly with the piece's length. The label's buffer remains large enough: the fixed text takes 11 characters, a 32-bit index at most 10, the name at most 32 and the terminator one. That makes 54 against the 56 that `Label` reserves.

The scan in `name_piece` stops at the NUL or after 32 characters, whichever comes first, so it reads no further than the present formatting does. The comment on `section_label` already requires that the name has been checked to end within the name table, and that requirement still holds. For the load line, `string_at` keeps finding the end of the string and mapping it whole through `mem_ptr`, and the pieces are then read from inside that range.

A test should refuse an image because of a section whose name contains a line feed, and expect the question mark in the reason along with no line feed anywhere. A second should capture the output of a load for such a name, and for an ordinary name longer than 32 characters, to pin down both the replacement and the joining of pieces. The character rule itself can be settled at compile time, so I put its boundaries in `static_assert`: line feed, 0x1F and 0x7F on one side, space and tilde on the other.

@@ -13,8 +13,37 @@
 // Every section header is taken to be SECTION_HEADER_SIZE bytes long, whatever e_shentsize says.
 using namespace elf;
 
-// Longest section name a check's reason quotes.
-constexpr int REASON_NAME_MAX = 32;
+// Longest section name a check's reason quotes; the load prints longer names in pieces of this
+// length.
+constexpr u32 REASON_NAME_MAX = 32;
+
+// What a message shows for the character c of a section name: a question mark for a control
+// character, which could break the line the name stands in, and c itself otherwise.
+constexpr char shown_char(char c) {
+    const u8 byte = static_cast<u8>(c);
+    return byte < 0x20 || byte == 0x7F ? '?' : c;
+}
+static_assert(shown_char('\n') == '?' && shown_char('\x1F') == '?' && shown_char('\x7F') == '?',
+              "control characters are replaced");
+static_assert(shown_char(' ') == ' ' && shown_char('~') == '~',
+              "the first and last printable ASCII characters are kept");
+
+// The start of a section name as messages show it: len characters and a NUL.
+struct NamePiece {
+    char text[REASON_NAME_MAX + 1];
+    u32 len;
+};
+
+// The first REASON_NAME_MAX characters of the NUL-terminated name, or all of a shorter one.
+NamePiece name_piece(const char* name) {
+    NamePiece piece = {};
+    while (piece.len < REASON_NAME_MAX && name[piece.len] != '\0') {
+        piece.text[piece.len] = shown_char(name[piece.len]);
+        ++piece.len;
+    }
+    piece.text[piece.len] = '\0';
+    return piece;
+}
 
 // Whether load_elf_image places the section whose header is at sh: allocated, with an address
 // and bytes, and not a thread-local template.
@@ -31,7 +60,8 @@
     u32 size;
 };
 
-// How a check's reason names a section: its index, and its name when the image has names.
+// How a check's reason names a section: its index, and its name when the image has names. The
+// text holds no control characters, so that the reason stays on one line.
 struct Label {
     char text[24 + REASON_NAME_MAX];
 };
@@ -45,8 +75,9 @@
         return l;
     }
     const u8* sh = file + load_be32(file + e_shoff) + i * SECTION_HEADER_SIZE;
-    std::snprintf(l.text, sizeof l.text, "section %u (%.*s)", i, REASON_NAME_MAX,
-                  reinterpret_cast<const char*>(file + names.offset + load_be32(sh + sh_name)));
+    const NamePiece name = name_piece(
+        reinterpret_cast<const char*>(file + names.offset + load_be32(sh + sh_name)));
+    std::snprintf(l.text, sizeof l.text, "section %u (%s)", i, name.text);
     return l;
 }
 
@@ -57,6 +88,18 @@
         ++len;
     }
     return reinterpret_cast<const char*>(mem_ptr(addr, len + 1));
+}
+
+// Prints the line that tells of a section being loaded, or cleared when nobits. The name is
+// shown in full, piece by piece, with its control characters replaced.
+void print_placement(const char* name, bool nobits, u32 destination, u32 size) {
+    std::printf("%sing section ", nobits ? "clear" : "load");
+    while (*name != '\0') {
+        const NamePiece piece = name_piece(name);
+        std::printf("%s", piece.text);
+        name += piece.len;
+    }
+    std::printf(" @ 0x%08x (0x%08x bytes)\n", destination, size);
 }
 
 } // namespace
@@ -154,8 +197,7 @@
         // The header table in the image keeps the address the section was placed at.
         store_be32(sh + sh_addr, destination);
         if (has_names) {
-            std::printf("%sing section %s @ 0x%08x (0x%08x bytes)\n", nobits ? "clear" : "load",
-                        string_at(names + load_be32(sh + sh_name)), destination, size);
+            print_placement(string_at(names + load_be32(sh + sh_name)), nobits, destination, size);
         }
         if (nobits) {
             std::memset(mem_ptr(destination, size), 0, size);
